Finding out what class a component is costs too much on busy paths. Every new component whose class number is asked for takes a global lock and hashes its class again, even when hundreds of the same class came before it. Its registered type is likewise searched for again in the registry. A routine or delayed call refused by name also works out the component's description twice on every attempt, although the message is logged once. Make these repeated lookups cheap for classes already met. Class numbers, registered types, message texts and log keys must stay as they are.

The function `kind_of` hands out one number per component class. At present every call locks the static mutex and then calls `kinds.emplace`, whether or not the class already has a number. `Component::kind()` keeps the result in the component, so a single component asks only once, but each new component asks again. Building a scene or instantiating a template with many components therefore repeats this work for classes that were numbered long ago.

Neither step is free. Hashing a `std::type_index` may mean hashing the mangled class name, depending on the standard library. `emplace` on an `unordered_map` may also allocate a node before it discovers that the key exists, and then throw the node away. The lock is rarely contended, but it is still taken to read a value that never changes once it is assigned.

`type_info` has the same shape. It keeps the `TypeInfo` pointer in `type_`, which belongs to one component, so the next component of the same class goes back to `Registry::instance().find`. The registry holds its types in a `std::map` keyed by `std::type_index`, so each search is a chain of comparisons. The answer depends on the class alone, so it is worth keeping per class as well as per component.

The refused calls waste work in a different way. `start_routine` and `invoke` call `describe()` once for the log key and once for the line, and call `type_name()` a third time. Each `describe()` builds the object's path and asks for the type name again. `log_once` exists for faults that repeat every frame, so a misspelt name in data can trigger all of this on every frame after the only line has been written. For an unregistered component each of those type name requests probably searches the registry again too, because a null result is not kept.

For the class lookups I use a small table per thread, indexed by the address of the `std::type_info`. Each slot holds the class it belongs to, its number and its registered type. A hit costs one address computation and one pointer comparison, with no lock, hash or allocation. I keep the mutex and the `kinds` map behind it, because the numbers must still agree between threads.

A `shared_mutex` would be the smaller change to `kind_of`, but it would still hash the class and write to a shared lock word on each call. Replacing `emplace` with a `find` first would only avoid the possible allocation. A shared table without locks would need atomics and careful publication of two values per slot. A `thread_local` table needs none of that, and its price is about 6 KB per thread with 256 slots on a 64-bit build. Component preparation can run on worker threads, so a plain static table would not be a safe shortcut.

Two classes can land in the same slot. In that case `known_class` sees that `slot.type` differs and resets the slot for the new class, clearing both the number and the registered type. The number then comes from `kinds` again and is the same as before, so a collision costs time but cannot give a wrong answer. If one class has two `type_info` objects, for example across shared libraries, they use separate entries, yet `kinds` compares them as equal and gives both the same number.

An unregistered class needs care. The present comment says that a null result is not kept, so a later registration is still found. I preserve that: a null `info` in the slot means that the registry is asked again on the next call. Once a pointer is found it is reused for later components of the class on that thread. This relies on the registry not replacing the `TypeInfo` of a class after it has been read, which existing components already rely on through `type_`. I still have to check that no test registers one class twice.

Suppose a class was numbered 7 and another component of it is created on the same thread. Under the present lines `kind_of` locks, looks the class up through `emplace` and returns 7. Under the new lines the slot matches, `known.kind` is 7, and the function returns before it reaches the mutex. If the slot has been taken by another class in the meantime, the old path runs once and again returns 7.

For the refused calls I work out the type name once, build the description once from it, and use both for the key and the line. I considered remembering the refusal and skipping `log_once` altogether, but that would change behaviour. The key contains the object's path, so a renamed object is reported afresh, and `reset_log_once` must be able to make the line appear again. Leaving that decision to `log_once` keeps both properties, at the cost of still building two strings per refused call.

Take an object at `/Car` with a component registered as `CarPhysics`, and a call to `start_routine("Turn")` where no such routine exists. Both the present and the new lines give the key `/Car: CarPhysics#routine#Turn` and the line `/Car: CarPhysics: CarPhysics has no routine "Turn"`. The path is built twice today and once afterwards. A component without an object is still described with `?` in place of the path, because `describe()` and both messages share the same helper.

A test should pin down that two components of one class share a number, that different classes get different numbers, and that a second thread receives the same number for a class as the first. It should also check that an unregistered component returns null from `type_info` and finds its type if the class is registered afterwards. For the refusals, captured log lines should match the texts exactly, appear once over repeated calls, and appear again after `reset_log_once`. I would not assert timings, since the gain depends on the standard library and the number of components.

@@ -6,6 +6,7 @@
  */
 #include "core/Component.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <typeindex>
@@ -38,6 +39,33 @@
 
 namespace {
 std::atomic<std::uint64_t> g_field_writes{0};
+
+// What this thread has found out about a component class, so the next component of the class
+// does not look it up again.
+struct KnownClass {
+    const std::type_info* type = nullptr;
+    std::uint32_t kind = 0;          // 0: not asked yet
+    const TypeInfo* info = nullptr;  // null: not asked yet, or not registered
+};
+
+// The thread's entry for the class, found by the address of its type_info: no lock is taken and
+// no class name is hashed or compared. Two classes that fall on one slot push each other out,
+// which costs another lookup but never gives a wrong answer.
+KnownClass& known_class(const std::type_info& type) {
+    thread_local std::array<KnownClass, 256> known;
+    const auto address = reinterpret_cast<std::uintptr_t>(&type);
+    KnownClass& slot = known[address / alignof(std::type_info) % known.size()];
+    if (slot.type != &type) slot = {&type, 0, nullptr};
+    return slot;
+}
+
+// The text of Component::describe for a type name the caller already has.
+std::string describe_as(const GameObject* object, const std::string& type) {
+    std::string out = object ? object->path() : std::string("?");
+    out += ": ";
+    out += type;
+    return out;
+}
 }  // namespace
 
 std::uint64_t field_write_count() { return g_field_writes.load(std::memory_order_relaxed); }
@@ -46,15 +74,24 @@
 // Numbers start at 1 because a zero kind_ means not looked up yet. emplace leaves a known class
 // its number: the third new class gets 3, and asking again returns 3.
 std::uint32_t Component::kind_of(const std::type_info& type) {
+    KnownClass& known = known_class(type);
+    if (known.kind) return known.kind;
+    // The map is shared, so every thread gets the same number for a class.
     static std::mutex guard;
     static std::unordered_map<std::type_index, std::uint32_t> kinds;
     const std::lock_guard lock(guard);
-    return kinds.emplace(type, static_cast<std::uint32_t>(kinds.size() + 1)).first->second;
+    known.kind = kinds.emplace(type, static_cast<std::uint32_t>(kinds.size() + 1)).first->second;
+    return known.kind;
 }
 
 const TypeInfo* Component::type_info() const {
-    // A null result is not kept, so an unregistered component is looked up again at each call.
-    if (!type_) type_ = Registry::instance().find(typeid(*this));
+    if (!type_) {
+        KnownClass& known = known_class(typeid(*this));
+        // A null result does not count as known, so an unregistered component is looked up again
+        // at each call.
+        if (!known.info) known.info = Registry::instance().find(typeid(*this));
+        type_ = known.info;
+    }
     return type_;
 }
 
@@ -64,15 +101,18 @@
 }
 
 std::string Component::describe() const {
-    return (game_object_ ? game_object_->path() : std::string("?")) + ": " + type_name();
+    return describe_as(game_object_, type_name());
 }
 
 bool Component::start_routine(std::string_view name) {
     const TypeInfo* t = type_info();
     const RoutineInfo* r = t ? t->routine(name) : nullptr;
     if (!r) {
-        log_once(describe() + "#routine#" + std::string(name),
-                 describe() + ": " + type_name() + " has no routine \"" + std::string(name) + "\"");
+        // A refused call may come every frame: the type name and the path are worked out once.
+        const std::string type = type_name();
+        const std::string where = describe_as(game_object_, type);
+        log_once(where + "#routine#" + std::string(name),
+                 where + ": " + type + " has no routine \"" + std::string(name) + "\"");
         return false;
     }
     // True means the name was known; the engine may still turn the routine down on an inactive
@@ -99,8 +139,11 @@
     // run_delayed_calls passes an empty Json, so an operation that takes an argument is refused
     // here.
     if (!op || op->arg != ArgKind::None) {
-        log_once(describe() + "#invoke#" + std::string(operation),
-                 describe() + ": " + type_name() + " has no operation \"" + std::string(operation) + "\" without argument");
+        // Worked out once, as in start_routine.
+        const std::string type = type_name();
+        const std::string where = describe_as(game_object_, type);
+        log_once(where + "#invoke#" + std::string(operation),
+                 where + ": " + type + " has no operation \"" + std::string(operation) + "\" without argument");
         return false;
     }
     game_object_->scene().engine().invoke(*this, operation, delay_seconds);
